When a command name appears twice in the command table, the build stops with "a command name is listed twice" but does not say which name. With this many rows, the maintainer has to search for it. Two other slips in a declared row are not reported by this file at all: the same argument key given twice, and "path" given as a key to a Repository method, which then receives the repository's own path. The build should refuse all three and name the command concerned. Replies and lookup for the existing commands must stay as they are.

The present guard is one static_assert over kByName. It runs std::adjacent_find on the sorted copy and compares only the names, and its message is the fixed text "a command name is listed twice". The condition is correct, but it is a single yes or no for the whole table. By the time it fails, the name that caused it is gone.

That matters because the rows all come from one macro list. An error raised from a single assertion after the sort points at the assertion, not at a row. Whoever added the row has to find the clash by searching, and a clash between two people's additions may involve a name that neither of them suspects.

Take the case the current comment mentions, a second repo_pull row. Under the present lines the compiler prints "a command name is listed twice" and nothing more specific. Under the new lines it prints "command repo_pull is listed more than once". It prints this for each of the two rows, because each row now carries its own assertion.

The way to get the name into the message is to expand the list a third time. In C++23 a static_assert message has to be a string literal, so a name computed from kByName cannot go there. Inside a row macro, however, #name is a literal, and it joins with the neighbouring literals into one message. The other route is to pass the name as a template argument and let the compiler print it in the instantiation trace. That needs a helper class for the text, and how readable the output is depends on the compiler. The macro list is already parameterised by its row macros, so a further reading fits the design and needs no new machinery.

Once every row is checked on its own, the keys can be checked as well. The header comment says that BIND reads "path" when op works on a repository, then each key in order as op's parameter types. Two slips follow from that rule, and nothing in these lines catches either of them. The first is a key written twice in one row. If the parameter types agree, two parameters are filled from the same argument and the one that was meant is never read. A row with the keys "name", "name" for a method taking a name and a URL would store the name as the URL. The new lines refuse it with "gives the same key twice".

The second slip is subtler. Repository::blame takes a parameter called path, meaning a file, so it is natural to write the key "path" for it. With the page sending {"path": "/work/app"}, the command opens the repository at /work/app and then hands the same text "/work/app" to blame as the file. Today the failure shows up only at run time, probably as a confusing git error. With the new check, the row does not compile, and the message says that "path" already names the command's repository.

I limit the "path" check to member functions by testing std::is_member_function_pointer_v<decltype(&op)>. Free functions may use "path" legitimately: forge::pr_template takes the folder as its own path, and forge::blame takes a file path next to a hosting repository record. A free function whose first parameter is a Repository& can suffer from the same slip. Recognising those would mean matching signatures against the rules inside bind.hpp, and I prefer a narrow check that cannot refuse a correct row. The comment above the macros states this limit.

For the names I count matches with std::count_if over kCommands instead of looking at neighbours in kByName. The check then no longer depends on the sort being right, and it works from the rows as written. It does compare every row with every other, but only during compilation, and each assertion is a separate constant evaluation with one pass over the table, so I do not expect it to approach a compiler's step limit. A name listed three times is covered as well, because the condition is a count equal to 1.

Rows without keys need some care. For those, {__VA_ARGS__} becomes {}, which initialises an empty std::initializer_list, so repeats_key and names_key both return false. A row with a single key is safe too: in repeats_key, it + 1 is then keys.end(), and std::find searches an empty range. Taking the list as std::initializer_list<std::string_view> also means that two literals are read as two keys and never as a pair of iterators.

Several comments have to follow. The list is now read three times, so both places that speak of two readings are corrected. The comment on the sort mentions "the assertion below", which becomes the checks. The introduction gets a short paragraph on what the build refuses, since that is where someone adding a row looks first. The includes gain initializer_list, string_view and type_traits for what the new code names directly.

Nothing changes at run time. The new helpers are used only inside static_assert, and the sort that fills kByName is as before, so the callers that use find_command and command_table get what they get today. The one new effect is that a row with one of the two key mistakes stops compiling. As far as I can tell no existing row has one, and a normal build settles that, because every row passes through the assertions.

A run-time test cannot observe this, because the faulty table never becomes a program. The assertions are the regression check for the real list. If the project wants the messages themselves pinned down, a test that expects a compile failure could add a second repo_pull row and a Repository::blame row with the key "path", and look for the command name in the compiler's output. It should also confirm that a row with no keys at all still compiles.

@@ -6,9 +6,15 @@
 //                                on a repository, then each key in order as op's parameter types,
 //                                runs op and replies with its result. op is a repository operation
 //                                or a typed use case of the family.
+// Three slips in the rows stop the build with a message that names the command: a name listed more
+// than once, a key given twice in one row, and "path" given as a key to a Repository method, which
+// would receive the repository's path in place of an argument of its own.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "tarnvik_core/repository.hpp"
 #include "tarnvik_desktop/command.hpp"
@@ -215,7 +221,7 @@
 // clang-format on
 
 namespace tarnvik_desktop::commands {
-// First of two readings of the list: here a RUN row becomes a prototype, so RUN(foo) gives "Reply
+// First of three readings of the list: here a RUN row becomes a prototype, so RUN(foo) gives "Reply
 // foo(Call&);". The bodies live in family files compiled on their own, and the table further down
 // takes their addresses, so they must be declared first and in this namespace. The semicolon
 // belongs to the macro because the rows follow each other with nothing between them. A row whose
@@ -226,10 +232,10 @@
 // The macro is variadic because rows differ in length, from a name and an operation alone, as in
 // repo_fetch, to a long run of keys, as in forge_comment_line.
 #define TARNVIK_SKIP(...)
-// The list takes the two row macros as parameters, so the same rows serve for prototypes here and
-// for table entries below, and the two cannot drift apart. A list without RUN rows expands to
-// nothing, which is valid at namespace scope. Both helper macros are dropped right after, as they
-// have no meaning outside this reading.
+// The list takes the two row macros as parameters, so the same rows serve for prototypes here, then
+// for table entries and for checks below, and the three cannot drift apart. A list without RUN rows
+// expands to nothing, which is valid at namespace scope. Both helper macros are dropped right after,
+// as they have no meaning outside this reading.
 TARNVIK_COMMANDS(TARNVIK_DECLARE, TARNVIK_SKIP)
 #undef TARNVIK_DECLARE
 #undef TARNVIK_SKIP
@@ -264,7 +270,8 @@
 #undef TARNVIK_RUN
 #undef TARNVIK_BIND
 
-// The table sorted by name, for lookup by binary search; a name given twice does not compile.
+// The table sorted by name, for lookup by binary search; a name given twice does not compile, and
+// the checks that follow the table say which name it is.
 constexpr auto kByName = [] {
     // A std::array is used because a lambda can return it by value, which a built-in array does
     // not allow. Its size is taken from kCommands, so the copy below fills it exactly. The braces
@@ -279,25 +286,53 @@
     // first: repo_merge, then repo_merge_into, then repo_merge_preview_into. The search in
     // find_command relies on this very order, so a change to the comparison here, such as ignoring
     // case, must be made there as well or existing commands would stop being found. Sorting may
-    // swap entries of equal name, which does no harm as the assertion below rules them out.
+    // swap entries of equal name, which does no harm as the checks below rule them out.
     std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
     // The result initialises a constexpr variable, so the whole lambda runs during compilation:
     // the program starts with the table already sorted and pays nothing for it. Since the table
     // never changes afterwards, threads can read it at the same time without a lock.
     return sorted;
 }();
-// Looking at neighbours is enough because the sort has brought equal names together; reaching the
-// end means no such pair exists. Without this check a second repo_pull row would build, and the
-// search would settle on whichever of the two the sort happened to put first, leaving the other
-// unreachable. RUN and BIND rows share the one table, so a name used once in each form is caught
-// too.
-static_assert(std::adjacent_find(kByName.begin(), kByName.end(), [](const Command& a, const Command& b) {
-                  // Only the names are compared. Two commands may therefore share one operation
-                  // under different names, and names differing only in case count as different,
-                  // just as they do in the lookup.
-                  return a.name == b.name;
-              }) == kByName.end(),
-              "a command name is listed twice");
+
+// How many rows carry this name, counted over the rows as written, so the answer does not rest on
+// the sort. Only the names are compared. Two commands may therefore share one operation under
+// different names, and names differing only in case count as different, just as in the lookup.
+constexpr auto rows_named(std::string_view name) {
+    return std::count_if(std::begin(kCommands), std::end(kCommands),
+                         [name](const Command& c) { return c.name == name; });
+}
+
+// The keys of one BIND row; a row without keys, such as repo_fetch, gives an empty list.
+using Keys = std::initializer_list<std::string_view>;
+
+// Whether some key stands more than once in the row.
+constexpr bool repeats_key(Keys keys) {
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        if (std::find(it + 1, keys.end(), *it) != keys.end()) return true;
+    return false;
+}
+
+constexpr bool names_key(Keys keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Third reading, into checks. Each row asserts for itself, because only there is the command's name
+// a string literal that can be part of the message.
+// The name: without this check a second repo_pull row would build, and the search would settle on
+// whichever of the two the sort happened to put first, leaving the other unreachable. RUN and BIND
+// rows share the one table, so a name used once in each form is caught too.
+#define TARNVIK_CHECK_RUN(name) static_assert(rows_named(#name) == 1, "command " #name " is listed more than once");
+// The keys: a repeated key would fill two parameters from one argument. A Repository method has its
+// repository opened from "path", so the same key in the row would pass that path on as an argument.
+// Free functions are left out of the second rule, as some take a "path" of their own.
+#define TARNVIK_CHECK_BIND(name, op, ...)                                                                  \
+    static_assert(rows_named(#name) == 1, "command " #name " is listed more than once");                   \
+    static_assert(!repeats_key({__VA_ARGS__}), "command " #name " gives the same key twice");              \
+    static_assert(!(std::is_member_function_pointer_v<decltype(&op)> && names_key({__VA_ARGS__}, "path")), \
+                  "command " #name " gives \"path\" as a key, which already names its repository");
+TARNVIK_COMMANDS(TARNVIK_CHECK_RUN, TARNVIK_CHECK_BIND)
+#undef TARNVIK_CHECK_RUN
+#undef TARNVIK_CHECK_BIND
 
 }  // namespace
 
